The anchor alarm tests can judge a report sender that is still at work. The batches are fetched before the check that the sender has stopped, so a batch posted in between goes unseen. If the sender never stops, the wait times out silently and the size check can still pass. The tests should judge only what the cloud holds once the sender has stopped, and fail when it does not stop. They should also check which reports the hub still holds, and cover an alarm that falls just behind a full batch.

The helper `batches_after` promises the batches the cloud has seen once there are `n` of them and the sender has stopped. Its predicate does the two halves in the wrong order. It first fills `seen` from `cloud.batches()`, and only then looks at `report_sender_started` and tries `report_send_lock`. By the time the lock proves free, the list in `seen` is already older than the moment that proves the sender idle.

That gap matters when a run posts more than one batch. Say the helper is called with `n` equal to 1 and the run has two batches to post. A poll reads the list when only the first batch has arrived, so `seen` has size 1 and passes the size test. The sender then posts the second batch and releases its lock. The poll now finds `report_sender_started` false and the lock free, and returns true with one batch, although the cloud has two. An `ASSERT_EQ` against `1u` passes on a list that is out of date. With the order turned round, the same poll either finds the sender busy and tries again, or reads both batches.

The window is narrow, since it needs the sender to finish between a loopback request and a lock attempt. Still, a check for exactly one batch exists to catch a stray second one, and this is the moment at which a stray one would slip past. An assertion that depends on timing in this way is weaker than it reads.

The second fault is that the result of `testing_support::eventually` is thrown away. Suppose the sender posts one batch and then hangs with the lock held. Every poll fails, the 60 seconds run out, and the helper returns `seen` with its one entry all the same. `ASSERT_EQ(batches_after(1).size(), 1u)` then passes with a sender that never stopped. With the new helper, `settled` is false, so the expectation inside it fails. `seen` is never filled in that case either, so the size assertion fails as well.

So I check `report_sender_started` first, then take the lock, and read the list while the guard is still held. Simply moving the read below the two checks would already cure the stale list. Keeping the guard in a local variable goes one step further at no cost: no run that honours the lock can post while the list is being fetched. I keep the flag before the lock, as it is now, because a started run that has not yet begun must count as busy. The fetch is a control call to the fake cloud, which should need nothing from the hub, so holding the lock across it should not block anything.

I considered a short pause and a second read to see whether the count stays the same. That would only make the race rarer and slow every test down. The lock already says exactly when the sender is idle, so it is the better signal. For the timeout I use a non-fatal `EXPECT_TRUE` because the helper returns a value, and the fatal gtest assertions only work in functions that return void. The message gives the wanted count and the size last read, which helps to tell too few batches from a busy sender.

Once the sender is known to be idle, the tests can also look at what the hub still holds. Today the outage test ends with a check on `report_backlog` alone, which says nothing about a batch kept for a retry. The test support already has `held_reports`, which lists the kept batch first and then the backlog, and is meant to be read while no task runs. I wrap it in `held_events`, which returns only the event names, so the expectations stay short. An empty result implies an empty backlog, so replacing the old final check loses nothing and also covers the kept batch.

In the outage test this pins down the middle of the story as well as the end. After the 503 answer the hub should hold `gps.measurement` and `anchor.motion`. After three more samples it should hold those two followed by three `gps.measurement` entries, five in all. That shows directly that the alarm waits in front, before the cloud comes back. In the first test nothing should be left once the alarm has been delivered.

The existing tests never let one started run post two batches, which is the situation where the early read goes wrong. I add a test for it. It queues `delta_batch_max_items` minus one samples, which is 49 because the limit is 50, and then drags. The drag adds its own sample and the alarm, so there are 51 reports. The first batch should carry 50 items with seq 1, and the second should carry only `anchor.motion` with seq 2. This also covers the boundary that matters to a user: an alarm that just misses a full batch must still go out without anyone starting another run.

That test relies on the sender taking the oldest reports first and on the backlog having room for 51 items. Both are probably so: the held reports are listed oldest first, and a backlog cap barely above one batch would make little sense. I still want to check the cap's value. I pass 2 to the helper there, so the wait does not depend on how the run handles its lock between batches, and the exact size assertion still rejects a third.

Nothing outside the tests changes. The comment on the helper has to say that the list is read under the lock and that a timeout fails the test, and the opening comment gains a sentence on when the batches are read. I also include `<cstddef>`, since the helper and the new loop use `std::size_t`. In a passing run the cost is at most an extra poll where the old helper would have returned early.

@@ -1,9 +1,11 @@
 // An anchor alarm on its way to the cloud: the cloud arms the watch in an answer, a drag out of
 // the circle queues the alarm, and the report sender the evaluation starts delivers it at once in
 // a delta batch of its own, or keeps that batch, seq and all, until the cloud is back. Against
-// the fake cloud on loopback in the test's own network namespace.
+// the fake cloud on loopback in the test's own network namespace. What the cloud got is read only
+// while no sender runs.
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,21 +46,34 @@
     hub.run(evaluate_anchor_watch(*hub.ctx, "g1", at(51.500123, -1.250456)));
   }
   // The batches the cloud has seen once it has seen `n` and the sender has stopped: no run holds
-  // the sender lock, and none started waits for it.
+  // the sender lock, and none started waits for it. They are read with that lock held, so that no
+  // run posts another one meanwhile. Too few batches, or a sender that does not stop, fail the
+  // test.
   std::vector<json> batches_after(std::size_t n) {
     std::vector<json> seen;
-    testing_support::eventually(
+    const bool settled = testing_support::eventually(
         [&] {
+          if (hub.ctx->report_sender_started.load()) return false;
+          const auto turn = hub.ctx->report_send_lock.try_lock();
+          if (!turn.owns()) return false;
           seen = cloud.batches();
-          if (seen.size() < n || hub.ctx->report_sender_started.load()) return false;
-          return hub.ctx->report_send_lock.try_lock().owns();
+          return seen.size() >= n;
         },
         std::chrono::seconds(60));
+    EXPECT_TRUE(settled) << "no stopped sender with " << n << " batches at the cloud; last read: " << seen.size();
     return seen;
   }
   static std::vector<std::string> events(const json& batch) {
     std::vector<std::string> out;
     for (const auto& item : batch["body"]["items"]) out.push_back(item["event"]);
+    return out;
+  }
+
+  // The events of the reports the hub still holds: the batch a failed post kept, then the backlog.
+  // Only after batches_after, while no sender runs.
+  std::vector<std::string> held_events() {
+    std::vector<std::string> out;
+    for (const auto& item : cloud_test::held_reports(*hub.ctx)) out.push_back(item.event);
     return out;
   }
 
@@ -79,14 +94,20 @@
   EXPECT_EQ(batches[0]["body"]["items"][1],
             json::parse(R"({"device":"g1","event":"anchor.motion","params":{"anchorsig":"42","dist":"71",)"
                         R"("lat":"51.500123","limit":"50","lon":"-1.250456"}})"));
+  // Delivered: nothing is kept for another run.
+  EXPECT_EQ(held_events(), std::vector<std::string>{});
 }
 
 TEST_F(WatchAlarm, WithTheCloudDownTheAlarmWaitsAndArrivesFirstWhenItReturns) {
   ASSERT_TRUE(cloud.default_batch_answer(503));
   drag();
   ASSERT_EQ(batches_after(1).size(), 1u);
+  // The failed batch stays in the hub, the alarm with it.
+  EXPECT_EQ(held_events(), (std::vector<std::string>{"gps.measurement", "anchor.motion"}));
   // Samples that come meanwhile wait behind the failed batch.
   for (int i = 0; i < 3; ++i) hub.run(push_report_backlog(*hub.ctx, {"g1", "gps.measurement", {{"n", "1"}}}));
+  EXPECT_EQ(held_events(), (std::vector<std::string>{"gps.measurement", "anchor.motion", "gps.measurement",
+                                                     "gps.measurement", "gps.measurement"}));
 
   ASSERT_TRUE(cloud.default_batch_answer(200));
   // The next run, whoever starts it (the next queued report, the check-in), sends the kept batch
@@ -100,7 +121,25 @@
   EXPECT_EQ(events(batches[1]), (std::vector<std::string>{"gps.measurement", "anchor.motion"}));
   EXPECT_EQ(batches[2]["body"]["seq"], 2);
   EXPECT_EQ(batches[2]["body"]["items"].size(), 3u);
-  EXPECT_TRUE(hub.ctx->report_backlog.unshared().empty());
+  EXPECT_EQ(held_events(), std::vector<std::string>{});
+}
+
+TEST_F(WatchAlarm, AnAlarmJustBehindAFullBatchGoesOutInTheNextOne) {
+  // With the drag's own sample these fill one batch to its limit; the alarm comes after it.
+  for (std::size_t i = 1; i < delta_batch_max_items; ++i) {
+    hub.run(push_report_backlog(*hub.ctx, {"g1", "gps.measurement", {{"n", "1"}}}));
+  }
+  drag();
+  // Again only the evaluation starts the sender, and it sends both batches.
+  const auto batches = batches_after(2);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0]["body"]["kind"], "delta");
+  EXPECT_EQ(batches[0]["body"]["seq"], 1);
+  EXPECT_EQ(batches[0]["body"]["items"].size(), delta_batch_max_items);
+  EXPECT_EQ(batches[1]["body"]["kind"], "delta");
+  EXPECT_EQ(batches[1]["body"]["seq"], 2);
+  EXPECT_EQ(events(batches[1]), (std::vector<std::string>{"anchor.motion"}));
+  EXPECT_EQ(held_events(), std::vector<std::string>{});
 }
 
 }  // namespace
